Building a relaxation schedule copies every constraint with a movable end once per pass and collects the copies in a separately growing vector for each level. The output arrays also grow without a known size, and the sort looks up both ends of each relaxation again at every comparison. The schedule has to be rebuilt whenever a particle's pinning changes, so this work lands in the middle of a running simulation. Make the rebuild hold each constraint's data once and avoid per-level allocations and repeated lookups. The resulting schedule must stay identical, including group order and padding.

The present build is correct, but its working storage is wasteful. It first fills `ends` with two particle indices per constraint. Then, for each pass, it constructs a `Relaxation` from `ends`, `constraints` and `particles` and appends that value to one of the vectors in `levels`. A constraint with a movable end is therefore copied once per pass, although its indices, rest length and flags are the same every time.

The container adds its own cost. `levels` is a vector of vectors, and each inner vector starts empty and grows by reallocation. A level is one more than the last level that moved either end, so a long chain of links in list order produces many levels with few relaxations each. That is the worst case for this layout, because nearly every level then pays for its own small allocation.

This matters because of when the build runs. `ScheduleKey` compares the `movable` flag of every particle, so pinning one particle makes an existing schedule stale. The caller then probably rebuilds it during the next step, so the cost shows up as one slow step rather than as start-up time. Moving the build elsewhere is not this code's decision, but making it cheaper is.

I want each constraint stored once, in a `Link` that holds the two indices, the rest length and the two flags. The relaxations then become references to links. A constraint with both ends pinned never becomes a link, so that decision is made once instead of once per pass. The order of checks matters here: both ends must be inside the particle array before I read `movable` through them, and an outside end must still reject the schedule even if the other end is pinned. The range check therefore finishes for both ends first, and only then do I decide whether to keep the link.

For the levels I use a counting sort. While assigning levels I append each relaxation's level to `levelOf`, in sequential pass order, and count the members of each level in `levelSize`. Running totals of those counts give the first slot of each level in a single array, `order`. A second walk over `levelOf` puts a pointer to the right link into the next free slot of its level. Relaxation number `i` belongs to link `i % links.size()`, because every pass visits the links in the same order.

The counting sort is stable, and the result depends on that. The present `push_back` leaves each level in sequential pass order, and `std::stable_sort` keeps that order among equal keys. Filling the slots in the order of `levelOf` reproduces the same starting sequence, so ties still resolve as they do now. An unstable way of grouping by level could give a schedule that is still valid but has its lanes in a different order.

The sort within a level also does repeated work. The comparator calls `readyAfter` on both arguments, and each call reads `lastGroup` for up to two particles. The keys cannot change during the sort, since `lastGroup` is only written afterwards, while the groups are filled. So I compute the key once per relaxation just before sorting and store it in the link, and the comparator then compares two stored numbers.

Storing the key in a shared `Link` is only safe if no link appears twice in one level. That holds: every kept link has a movable end, and each of its relaxations raises the last level of that end, so its relaxation in a later pass always lands on a higher level. The key is set again for each level the link belongs to, so no stale value is used. A separate key array parallel to `order` would also work, but it would need to be permuted together with the pointers.

Take five movable particles, numbered 0 to 4, with links 0-1, 1-2 and 3-4, and two passes. The present code creates six `Relaxation` values and four inner vectors. Level 0 holds 0-1 and 3-4, level 1 holds 1-2 from the first pass and 3-4 from the second, level 2 holds 0-1 and level 3 holds 1-2. With the new scheme there are three links, `levelOf` is 0, 1, 0, 2, 3, 1, and `levelSize` is 2, 2, 1, 1. The slots therefore start at 0, 2, 4 and 5, and `order` lists the same relaxations level by level.

With one lane and one group per block, the same input also exercises the sort. Level 0 writes 0-1 into group 0 and 3-4 into group 1. In level 1 the key of 1-2 is then 0 and the key of 3-4 is 1, so 1-2 goes first, both today and with stored keys. The whole schedule has six groups and no padding. With four lanes it has four groups, which makes 16 lanes, of which 10 are padding.

Because all the level sizes are known before anything is written, I can also compute the final number of groups up front. The rounding to whole groups and whole blocks moves into one lambda, `blockedGroupsFor`, which is used both for the total and for the loop over groups. Keeping a single formula means the reservation cannot drift away from what is written. For 21 relaxations at width 8 with blocks of 2 it still gives 4 groups, as the existing comment explains. The four output arrays are then reserved once, so appending to them does not reallocate along the way.

Some inputs deserve care. With no constraints, or with only fully pinned ones, `links` and `levelOf` are empty. The loop that takes the remainder by `links.size()` then never runs, so there is no division by zero, and the result has no groups. A `passes` value of zero or below runs no pass today. I clamp it to zero when reserving `levelOf`, because converting a negative number to `std::size_t` would ask for an enormous reservation. `order` holds pointers into `links`, which is safe because `links` does not change size after its constraints have been read.

I considered filling the padded lanes of one level with relaxations from later levels, which would shorten some schedules. That changes the groups themselves and goes against the layout documented for `RelaxationSchedule`, where each level is cut into its own groups and fills whole blocks. Here the goal is a cheaper build with the same output, so I leave the grouping rule alone.

A test should pin down the full arrays, not just the cloth positions, since a different lane order could still give the same positions. The five-particle example is a good case at one lane and at four lanes, with `offsetA`, `offsetB`, `restLength`, `movable` and `groupCount` written out by hand. Other useful cases are a fully pinned constraint between movable ones, a constraint with a pinned first end and a second end outside the particle array, and zero passes. I expect no caller to notice anything except the lower cost of a rebuild.

@@ -1,8 +1,10 @@
 /*
  * Turns the repeated passes over the constraint list into flat per-lane arrays that a kernel can
- * walk group by group. The constraints' particle pointers first become indices. Each relaxation
- * then gets the lowest level its movable ends allow, and each level is sorted and written out as
- * padded groups. Levels must be assigned in sequential pass order and written out in rising order,
+ * walk group by group. The constraints that can move something first become links, with particle
+ * indices in place of pointers. Each relaxation of a link then gets the lowest level its movable
+ * ends allow. The relaxations are gathered level by level in one array, and each level is sorted
+ * and written out as padded groups.
+ * Levels must be assigned in sequential pass order and written out in rising order,
  * because both stages track the last write to each particle.
  */
 #include "physics/relaxation_schedule.h"
@@ -14,14 +16,18 @@
 
 namespace {
 
-// One constraint in one pass, so the same constraint appears here once per pass unless both its
-// ends are pinned.
-struct Relaxation {
+// One constraint with at least one movable end, its ends given as particle indices. It is relaxed
+// once per pass, and all those relaxations refer to this single entry.
+struct Link {
     std::uint32_t a;
     std::uint32_t b;
     float restLength;
     bool movableA;
     bool movableB;
+    // Sort key within a level: the latest group that moves one of the movable ends, -1 before any.
+    // Set anew for each level the link is in. A link is in a level at most once, because all its
+    // relaxations move the same particles.
+    long readyAfter;
 };
 
 } // namespace
@@ -45,32 +51,38 @@
     if (count > kMaxRowOffsetParticles || lanes < 1 || lanes > kMaxLanes || groupsPerBlock < 1) {
         return;
     }
-    std::vector<std::uint32_t> ends(2 * constraints.size());
-    for (std::size_t i = 0; i < constraints.size(); ++i) {
-        const Particle* base = particles.data();
-        const Particle* ab[2] = {constraints[i].particleA, constraints[i].particleB};
+    const Particle* base = particles.data();
+    std::vector<Link> links;
+    links.reserve(constraints.size());
+    for (const DistanceConstraint& constraint : constraints) {
+        const Particle* ab[2] = {constraint.particleA, constraint.particleB};
         for (int e = 0; e < 2; ++e) {
             // One end outside the array rejects the whole schedule. Nothing has been written out
             // yet, so the arrays stay empty.
             if (ab[e] < base || ab[e] >= base + count) {
                 return;
             }
-            ends[2 * i + static_cast<std::size_t>(e)] = static_cast<std::uint32_t>(ab[e] - base);
+        }
+        // With both ends pinned nothing moves in any pass, so no link is needed; the ends still
+        // had to pass the check above.
+        if (ab[0]->movable || ab[1]->movable) {
+            links.push_back(Link{static_cast<std::uint32_t>(ab[0] - base),
+                                 static_cast<std::uint32_t>(ab[1] - base), constraint.restLength,
+                                 ab[0]->movable, ab[1]->movable, -1L});
         }
     }
 
     // lastLevel[p]: level of the latest relaxation that moves particle p, -1 before any.
     std::vector<int> lastLevel(count, -1);
-    std::vector<std::vector<Relaxation>> levels;
+    // levelOf[i]: level of relaxation i, counted in sequential pass order.
+    std::vector<int> levelOf;
+    levelOf.reserve(links.size() * static_cast<std::size_t>(std::max(passes, 0)));
+    // levelSize[l]: how many relaxations level l holds.
+    std::vector<std::size_t> levelSize;
     // lastLevel carries over from pass to pass, so relaxations of different passes can share a
     // level when they move no common particle.
     for (int pass = 0; pass < passes; ++pass) {
-        for (std::size_t i = 0; i < constraints.size(); ++i) {
-            const Relaxation r{ends[2 * i], ends[2 * i + 1], constraints[i].restLength,
-                               particles[ends[2 * i]].movable, particles[ends[2 * i + 1]].movable};
-            if (!r.movableA && !r.movableB) {
-                continue;
-            }
+        for (const Link& r : links) {
             // With movable ends last moved at levels 2 and 0, the level is 3, and both ends then
             // record 3. A pinned end sets no bound, so links that share only a pinned particle can
             // share a level.
@@ -88,11 +100,27 @@
                 lastLevel[r.b] = level;
             }
             // A level is at most one past the highest so far, so adding a single entry is enough.
-            if (static_cast<std::size_t>(level) == levels.size()) {
-                levels.emplace_back();
+            if (static_cast<std::size_t>(level) == levelSize.size()) {
+                levelSize.push_back(0);
             }
-            levels[static_cast<std::size_t>(level)].push_back(r);
+            ++levelSize[static_cast<std::size_t>(level)];
+            levelOf.push_back(level);
         }
+    }
+
+    // A counting sort by level: the relaxations of level 0, then those of level 1, and so on, each
+    // level still in sequential pass order.
+    std::vector<std::size_t> nextSlot;
+    nextSlot.reserve(levelSize.size());
+    std::size_t slots = 0;
+    for (const std::size_t levelCount : levelSize) {
+        nextSlot.push_back(slots);
+        slots += levelCount;
+    }
+    std::vector<Link*> order(slots);
+    for (std::size_t i = 0; i < levelOf.size(); ++i) {
+        // Each pass visits all links in order, so the remainder names the link.
+        order[nextSlot[static_cast<std::size_t>(levelOf[i])]++] = &links[i % links.size()];
     }
 
     const auto spare = static_cast<std::uint32_t>(count);
@@ -103,27 +131,43 @@
     const auto block = static_cast<std::size_t>(groupsPerBlock);
     // lastGroup[p]: the latest group that moves particle p, -1 before any.
     std::vector<long> lastGroup(count, -1);
-    const auto readyAfter = [&lastGroup](const Relaxation& r) {
-        return std::max(r.movableA ? lastGroup[r.a] : -1L, r.movableB ? lastGroup[r.b] : -1L);
+    // 21 relaxations at width 8 need 3 groups; with blocks of 2 that becomes 4 groups, so 11 of
+    // the 32 lanes are padding.
+    const auto blockedGroupsFor = [width, block](std::size_t relaxations) {
+        const std::size_t groups = (relaxations + width - 1) / width;
+        return (groups + block - 1) / block * block;
     };
-    for (std::vector<Relaxation>& level : levels) {
+    std::size_t totalGroups = 0;
+    for (const std::size_t levelCount : levelSize) {
+        totalGroups += blockedGroupsFor(levelCount);
+    }
+    offsetA.reserve(totalGroups * width);
+    offsetB.reserve(totalGroups * width);
+    restLength.reserve(totalGroups * width);
+    movable.reserve(totalGroups);
+
+    std::size_t levelBegin = 0;
+    for (const std::size_t levelCount : levelSize) {
+        Link** const level = order.data() + levelBegin;
+        levelBegin += levelCount;
+        for (std::size_t i = 0; i < levelCount; ++i) {
+            Link& r = *level[i];
+            r.readyAfter = std::max(r.movableA ? lastGroup[r.a] : -1L,
+                                    r.movableB ? lastGroup[r.b] : -1L);
+        }
         // Within a level, relaxations whose ends were moved earliest go first,
         // so that a group rarely reads rows the groups just before it are still
         // writing: the processor can then start it before they finish.
-        std::stable_sort(level.begin(), level.end(),
-                         [&readyAfter](const Relaxation& x, const Relaxation& y) {
-                             return readyAfter(x) < readyAfter(y);
-                         });
-        // 21 relaxations at width 8 need 3 groups; with blocks of 2 that becomes 4 groups, so 11
-        // of the 32 lanes are padding.
-        const std::size_t groups = (level.size() + width - 1) / width;
-        const std::size_t blockedGroups = (groups + block - 1) / block * block;
+        std::stable_sort(level, level + levelCount, [](const Link* x, const Link* y) {
+            return x->readyAfter < y->readyAfter;
+        });
+        const std::size_t blockedGroups = blockedGroupsFor(levelCount);
         for (std::size_t g = 0; g < blockedGroups; ++g) {
             const std::size_t first = g * width;
             std::uint32_t flags = 0;
             for (std::size_t lane = 0; lane < width; ++lane) {
-                if (first + lane < level.size()) {
-                    const Relaxation& r = level[first + lane];
+                if (first + lane < levelCount) {
+                    const Link& r = *level[first + lane];
                     if (r.movableA) {
                         // groupCount is still the index of the group being filled, as it only
                         // advances after the last lane.
